The batch tests cover an overwrite question only when the user declines it. Cover the accepted answer too, with two documents converted at once: the old book must be replaced by a complete new one, and the question must stay with its document in the reports.

The fixture turns overwriting on in SetUp, so by default no question is asked, and the comment there names the failures test as the one that turns it off. That test declines its question: its expected events end with "finished 2 none" and "finished 3 made", so the document that was asked about gives no book. The opposite answer takes a different path. ConvertOne receives a replace argument, and Package may replace an existing book only when that argument is true. If the answer were lost on the way to the thread that converts the document, the declined case would still pass.

I add a separate test instead of extending the failures test, because front gives the same answer to every question and that test needs a no. The new test sets front.answer to true and turns overwriteExisting off. It puts a 10-byte garbage file at out/b.epub and converts three documents with two jobs. a.pdf has 12 pages while the other two have 2, so b.pdf probably has the chance to get ahead of a.pdf, which makes the position of the question worth checking.

With a declined question, the old file stays and the report for its document says "none". With the accepted question for b.pdf, the results are 1, 1, 1, and the events without the start reports are "finished 0 made", the question about out/b.epub, "finished 1 made" and "finished 2 made". The books list holds a, b and c in list order.

A result of 1 does not prove that the file on disk has changed, so the test also reads the book. It first converts b.pdf alone into the folder fresh, where no old book exists and so no question arises, and then clears the events. BookEntries gives an empty map for a 10-byte file, because that is too short to be a ZIP archive. I therefore assert that the fresh book has entries before comparing it with out/b.epub; otherwise two unreadable files would compare equal. The SetUp comment also has to change, since the failures test is no longer the only one that turns overwriting off.

@@ -85,8 +85,8 @@
         options.importBookmarksToToc = 1;
         options.ignoreLinks = 0;
         options.columnMode = 2;
-        // Overwriting is on, so by default no question is asked. The failures test turns it off to
-        // get one.
+        // Overwriting is on, so by default no question is asked. The tests of declined and accepted
+        // questions turn it off to get one.
         options.overwriteExisting = 1;
     }
     // Converts `files` (names in dir) into dir/`outName` with `jobs` at once; the run's state.
@@ -213,6 +213,29 @@
               (std::vector<std::string>{"finished 0 made", "message Can't open the pdf file.", "finished 1 none",
                                         "question The file: " + dir.File("out/c.epub") + " have exist. writeover it? ",
                                         "finished 2 none", "finished 3 made"}));
+}
+
+TEST_F(ParallelRunTest, AnAcceptedQuestionReplacesTheOldBook) {
+    ASSERT_TRUE(qmtest::WriteSimplePdf(dir.File("a.pdf"), 12));
+    ASSERT_TRUE(qmtest::WriteSimplePdf(dir.File("b.pdf"), 2));
+    ASSERT_TRUE(qmtest::WriteSimplePdf(dir.File("c.pdf"), 2));
+    ASSERT_TRUE(qm::CreateFolder(dir.File("out")));
+    ASSERT_TRUE(qmtest::WriteGarbageFile(dir.File("out/b.epub"), 10));  // an old book, replaced
+    options.overwriteExisting = 0;
+    front.answer = true;
+    // The book b.pdf gives where no old one is in the way, so without a question.
+    EXPECT_EQ(Convert({"b.pdf"}, "fresh", 1), (std::vector<int>{1}));
+    front.events.clear();
+
+    EXPECT_EQ(Convert({"a.pdf", "b.pdf", "c.pdf"}, "out", 2), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(books, (std::vector<std::string>{dir.File("out/a.epub"), dir.File("out/b.epub"), dir.File("out/c.epub")}));
+    EXPECT_EQ(front.Without("started"),
+              (std::vector<std::string>{"finished 0 made",
+                                        "question The file: " + dir.File("out/b.epub") + " have exist. writeover it? ",
+                                        "finished 1 made", "finished 2 made"}));
+    auto fresh = BookEntries(dir.File("fresh/b.epub"));
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(BookEntries(dir.File("out/b.epub")), fresh);
 }
 
 TEST_F(ParallelRunTest, CancelStopsEveryDocumentInWorkAndStartsNoMore) {
